The open and save dialogs give a name typed without an extension the request's default extension, whatever file type the user has picked. With a default of wav, picking the MP3 type and typing "take1" yields take1.wav, so the file is labelled as something the user did not choose.

The extension should follow the picked type. The request's default should stay in force until the user picks a type, and also when the picked type accepts it or offers no definite extension. Requests without a default extension should keep returning names as typed. The filter text handed to Qt must not change.

`runFileDialog` calls `setDefaultSuffix` once, before `exec`, with `request.defaultExt`. After that the suffix is a constant for the life of the dialog. Qt adds it to a name that has none, as the comment there says, but nothing connects it to the type the user picks from the filter list.

Take the filter "Sound (*.wav)|*.wav|MP3 (*.mp3)|*.mp3|All files (*.*)|*.*" with `defaultExt` "wav". The user picks the MP3 type, types "take1" and accepts. Under the present lines the suffix is still "wav", so the result is take1.wav. A caller that decides the format from the path would then probably write the wrong one, although the user stated the choice on screen.

The information needed is already in the request: each filter pair holds the patterns of its type. The trouble is that `qtFilter` takes the pairs apart and immediately glues them into one string for Qt, so nothing else can use them. I therefore want a small parsed form, `FileType`, with a description and a list of patterns. `fileTypes` builds it, `qtFilter` joins it, and the suffix logic reads it.

The alternative is to take the extension out of the text that Qt reports for the picked entry, by searching for its last bracket group. That would mean parsing a string this code has just composed, with a second set of bracket rules beside those that already trim the description. Parsing the request once and keeping the result is easier to follow, and both users then agree on what a pair is.

The timing of the update matters. I could wait for `exec` to return and then correct the path using the selected filter. By then, however, Qt has already asked about replacing an existing file, and it asked about the name with the old suffix. A corrected path could silently point at another existing file. Changing the suffix while the dialog is open, on `QFileDialog::filterSelected`, lets Qt check the name that is really returned.

The signal carries the entry's text, which I have to map back to a `FileType`. Qt may tidy blanks in the entries it stores, so comparing against my own joined text is fragile. I look the text up in `dialog.nameFilters()` and use that position in the parsed list, since both hold one entry per pair in the same order. Two entries with identical text also have identical patterns, so finding the first of them does no harm.

If the lookup finds nothing, or the request has no filter and Qt shows an entry of its own, `types.value` returns an empty `FileType`. An empty pattern list matches nothing and offers no extension, so `suffixFor` returns the request's default. That is what happens today, and it needs no separate branch.

A type with several patterns needs a rule. For "*.wav; *.mp3" and a default of "wav", the default belongs to the type and should win, even if it were listed second. With a default of "flac" the same type does not accept it, so the first plain pattern decides and the suffix becomes "wav". The first pattern is the natural choice, because filter authors usually put the main extension first.

To test whether the type accepts the default, I use `QDir::match` on a sample name ending in the default extension. It ignores case and understands wildcards, so "*.WAV" accepts "wav", and the "*" that `qtPatterns` makes from "*.*" accepts anything. Returning to All files in the first example therefore brings "wav" back. A default written with a leading dot also works, because the star covers the extra dot in the sample name.

When the default is not accepted, only a pattern of the form "*.ext" without further wildcards can supply an extension. A pattern such as "*.mp?" or "Report*" names no definite one, and appending a question mark to a file name would be absurd. If no pattern qualifies, the request's default remains. The regular expression states this rule in one place and yields the extension directly.

Two cases should deliberately stay as they are. A request with an empty `defaultExt` asks for names as typed, so the connection is made only inside the existing check. And before the user picks anything, the caller's extension holds even if the first type does not list it. Selecting a matching type on opening would be possible, but it could alter a file name that is filled in beforehand, and that goes beyond this need.

Opening goes through the same function and has the same fault: a name typed without an extension under the MP3 type is looked up as a wav file. I see no reason to treat the two modes differently, so the suffix follows the picked type for both `AcceptOpen` and `AcceptSave`. A name that already has an extension is not affected by the default suffix in either mode.

The restructuring must leave the result of `qtFilter` alone, since a parameterised test compares it text for text. The trimming, the cut of a closing bracket group with a star in it, and the dropping of a last description without patterns move into `bareDescription` and `fileTypes` with the same conditions. "Sound (*.wav)|*.wav|All files (*.*)|*.*" still gives "Sound (*.wav);;All files (*)", and "A|*.a|B" still gives one entry. `qtPatterns` now returns the list, and the join with a blank happens in `qtFilter`.

A test should drive a non-native dialog with the three-type filter, activate the MP3 entry as a user would, type "take1" and expect a path ending in take1.mp3. It should then cover All files giving take1.wav, a two-pattern type that contains the default, and a request without `defaultExt` giving plain take1. The entry has to be activated through the combo box, because selecting a filter from code probably does not emit `filterSelected`.

@@ -1,8 +1,9 @@
 /*
  * Runs modal Qt dialogs for files, folders, computer names and pop-up menus, each blocking in a
  * nested event loop until the user answers. Open and save share runFileDialog, which turns the
- * request's Windows-style filter and starting name into what QFileDialog expects. A cancelled
- * dialog gives an empty optional, a dismissed menu a null action.
+ * request's Windows-style filter and starting name into what QFileDialog expects and lets the
+ * default extension follow the file type the user picks. A cancelled dialog gives an empty
+ * optional, a dismissed menu a null action.
  */
 #include "platform/linux/QtDialogs.h"
 
@@ -14,18 +15,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace wl::platform {
 
 namespace {
 
-// Turns "*.wav; *.mp3" into "*.wav *.mp3": split at semicolons, empty parts dropped, blanks
-// trimmed. "*.*" becomes "*" because Qt would take its dot literally.
-QString qtPatterns(const QString& windowsPatterns)
+// One file type of a filter: its description without the patterns in brackets, and its patterns
+// as Qt reads them.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Turns "*.wav; *.mp3" into the list "*.wav", "*.mp3": split at semicolons, empty parts dropped,
+// blanks trimmed. "*.*" becomes "*" because Qt would take its dot literally.
+QStringList qtPatterns(const QString& windowsPatterns)
 {
     QStringList patterns = windowsPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : patterns) {
@@ -33,7 +43,30 @@
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
     }
-    return patterns.join(QLatin1Char(' '));
+    return patterns;
+}
+
+// The description's own "(*.wav)" gives way to the patterns Qt reads. Only a closing bracket group
+// with a star in it is cut: "Sound (*.wav)" becomes "Sound", while "Sound (mono)" keeps its
+// brackets.
+QString bareDescription(const QString& windowsDescription)
+{
+    const QString description = windowsDescription.trimmed();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')')) && description.indexOf(QLatin1Char('*'), open) > 0)
+        return description.left(open).trimmed();
+    return description;
+}
+
+// Parts are taken in pairs of description and patterns; a last description without patterns is
+// dropped, so "A|*.a|B" gives one type.
+QList<FileType> fileTypes(const QString& windowsFilter)
+{
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{bareDescription(parts[i]), qtPatterns(parts[i + 1])});
+    return types;
 }
 
 // A file name is placed inside the initial folder, so the dialog opens there with the name filled
@@ -46,15 +79,47 @@
     return request.initialDir.isEmpty() ? name : QDir(request.initialDir).filePath(name);
 }
 
+// The extension for a name typed without one while type is picked: the default if the type accepts
+// it, else that of the type's first plain "*.ext" pattern, else the default again.
+QString suffixFor(const FileType& type, const QString& defaultExt)
+{
+    if (QDir::match(type.patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    // A pattern with further wildcards, such as "*.mp?", names no definite extension.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExt;
+}
+
+// Changes the suffix while the dialog is open, so that Qt checks for an existing file under the
+// name that is returned.
+void followPickedType(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types = fileTypes(request.filter),
+                      defaultExt = request.defaultExt](const QString& nameFilter) {
+                         // Qt lists the types in the request's order; an unknown entry gives an empty type.
+                         const FileType type = types.value(dialog.nameFilters().indexOf(nameFilter));
+                         dialog.setDefaultSuffix(suffixFor(type, defaultExt));
+                     });
+}
+
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner, request.title, startPath(request), QtDialogs::qtFilter(request.filter));
     dialog.setAcceptMode(mode);
     // Opening requires a file that exists; saving accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Qt adds the suffix only to a name that has none.
-    if (!request.defaultExt.isEmpty())
+    // Qt adds the suffix only to a name that has none. Without a default extension names stay as
+    // typed, whatever type is picked.
+    if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
+        followPickedType(dialog, request);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -64,21 +129,10 @@
 
 QString QtDialogs::qtFilter(const QString& windowsFilter)
 {
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(windowsFilter);
     QStringList entries;
-    // Parts are taken in pairs of description and patterns; a last description without patterns is
-    // dropped, so "A|*.a|B" gives one entry.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString patterns = qtPatterns(parts[i + 1]);
-        // The description's own "(*.wav)" gives way to the patterns Qt reads.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // Only a closing bracket group with a star in it is cut: "Sound (*.wav)" becomes "Sound",
-        // while "Sound (mono)" keeps its brackets.
-        if (open >= 0 && description.endsWith(QLatin1Char(')')) && description.indexOf(QLatin1Char('*'), open) > 0)
-            description = description.left(open).trimmed();
-        entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileType& type : types)
+        entries << type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return entries.join(QStringLiteral(";;"));
 }
 
